The reduced export and the JPEG/BMP conversion write files into the user's own picture folder, yet the picture preview tests hardly look at what else happens there. After a cancelled export the test only counts the files, and after a cancelled save dialog it only looks for one fixed name, so a damaged or overwritten picture goes unnoticed. Make the export and conversion tests state which files of the folder were added, removed or changed. Also cover cancelled conversions, targets that cannot be written, a damaged source, and a chosen target that already exists.

The export and the conversion are the parts of the picture preview that can destroy a user's data, because both write into a folder of pictures. The tests look closely at the file that was asked for, checking its size, quality and pixels, but they say little about its neighbours. That is the gap I want to close.

The clearest case is the cancelled BMP export. After an empty answer the test takes `entryList(QDir::Files).size()` and expects 6. Suppose the export ignored the cancel and wrote over `c.bmp`, the file it had just proposed as a BMP name. The folder would still hold six files and the check would pass. A count notices an extra or a missing file, but it does not notice a replaced one, which is the worst outcome.

The save dialog test has a similar blind spot. It shows that the dialog opens on `b.jpg` and then expects that `copy.jpg` does not exist. If a cancelled dialog led to a write by mistake, the likely victim would be the selected `b.jpg`, not a file called `copy.jpg`. That expectation therefore passes whether `b.jpg` is intact or ruined.

`ReducedExportNeverReplacesItsSource` is the one test that compares bytes. It does so by opening the source by hand, reading it, closing it, and doing the same again after the click. It watches only that one file, and it tries only one spelling of its path, the one with `/./`. The idea is right, so I generalise it to the whole folder instead of repeating the open and read sequence in more tests.

I use a snapshot: a `QMap` from file name to bytes, filled by `contentsOf`. `changesBetween` turns two snapshots into a list of names with a prefix, where `+` means added, `-` means gone and `*` means changed. I could compare the two maps directly, but a failure would then print raw image bytes. A short list names the culprit, and it also lets a test state a positive expectation such as `+reduced.jpg` in one line. Since the map is sorted by name, the order of the list is predictable within each prefix group.

The snapshot is taken in `SetUp` right after `f.jpg` is closed, before the dialog exists, so it holds the files exactly as the test made them. I assert there that it has 6 entries, which keeps the old count as a check on the fixture itself. The listing includes hidden files, because a stray temporary file could well start with a dot. Modification times are left out on purpose, since identical bytes are what a user cares about and timestamps could make the tests flaky.

Take the cancelled BMP export with a program that wrongly rewrote `c.bmp`. The present count gives 6 against 6 and passes. With the snapshot the list is `*c.bmp` against an empty list, and the failure names the file. For a correct cancel the list is empty. After the later successful export, the list has to be exactly `+small.bmp`.

The two conversions in `ConversionsForceTheirExtension` give a second example. The answers are `typed.txt` and `back.JPG`, and the files written are `typed.JPG` and `back.bmp`. At the end of that test the list must be `+back.bmp`, `+typed.JPG`. This covers both sources and also excludes a leftover under a typed name, including `back.JPG`, which the lines around the second conversion do not look for today.

For the refusal to replace the source, I drop the manual reading and loop over three spellings: the plain path, the one with `/./`, and one that goes up with `/../` and back into the same folder. All three name the same file. The plain spelling is what a user gets by accepting the proposed name, so it deserves a check of its own. The expected message stays the same, because it quotes `path(name)` and not the spelling that was typed. The second click on the box moves into the inner loop, so each spelling starts from an unticked box.

Refusing the source must not turn into refusing every existing file. I therefore export `a.jpg` onto `b.jpg`, which should succeed and give `*b.jpg` at the 72x72 size that untouched spin boxes give. The counterpart for conversions sends `a.jpg` to an existing `c.bmp`. `setReplaceConfirmation` is documented as being asked before a file other than the chosen one is replaced. Here the forced extension leaves the name as it is, so nothing should be asked. The confirmation in that test returns false, so an unwanted question would also block the write and show up a second time.

Failures need the same treatment. A target inside a folder called `missing` cannot be opened for writing, and this works even when the tests run as root, unlike a read-only folder. For the export and for the conversion, with a JPEG and a BMP source each, I expect a message, the same `image1Picture()`, an unchanged folder, and no `missing` folder created on the way. I do not pin the message text, because it probably comes from the writer and the tests have no stated wording for it.

A damaged source matters most when the chosen target already exists. I convert `f.jpg` with `c.bmp` as the answer and expect the `Erreur JPEG #` message with `c.bmp` untouched. An implementation that opened the target before decoding would empty a good picture and then report the error. I call `preview->convert` directly, because selecting `f.jpg` already reports a failure of its own, and the two messages would be hard to tell apart.

A cancelled conversion has no test beside the ones that check its results, so I add one for both directions. It requires exactly one request each time and an empty list of changes. The proposed names differ from the sources only by extension, so a conversion that fell back on the proposal would appear as an added file. The GIF export writes to the current folder, and for it I check that `atestim1.gif` is the only file there and that the picture folder is unchanged.

The pairs of kind and file, `a.jpg` and `c.bmp`, now serve several tests, so they move to one constant next to the helpers. I store the names as `const char *`, which avoids building `QString` objects before the application exists. Only `QMap` needs a new include. The expectations rest on what the export and conversion interfaces document and on what the present checks already establish. The one that I consider least certain is that a failed write leaves `image1Picture()` equal, and the preview's own description promises it.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -43,6 +44,45 @@
 // The values are used directly as indices into the "choix_ext" radio group, so they must match the
 // dialog's order of kinds.
 enum Item { JpgItem = 3, GifItem = 4, BmpItem = 5, TxtItem = 1 };
+
+// The two kinds that can be exported and converted, each with a sound file of the test folder.
+const std::pair<Item, const char *> convertibleSources[] = {{JpgItem, "a.jpg"}, {BmpItem, "c.bmp"}};
+
+// The files of one folder: their bytes by name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are included, so that a temporary file left behind is seen too.
+FolderContents contentsOf(const QString &folderPath)
+{
+    FolderContents contents;
+    const QDir dir(folderPath);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The names of the files that differ: first "-name" for a file that is gone and "*name" for one
+// with other bytes, sorted by name, then "+name" for each new file, sorted too.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto found = after.find(file.key());
+        if (found == after.end())
+            changes << "-" + file.key();
+        else if (found.value() != file.value())
+            changes << "*" + file.key();
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()))
+            changes << "+" + file.key();
+    }
+    return changes;
+}
 
 // Each test gets a fresh folder of six files, a new dialog on an empty settings store, and a save
 // asker that records every request instead of opening a dialog.
@@ -67,6 +107,9 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("\xFF\xD8 this is not a picture");
         broken.close();
+        // Taken before the dialog exists: the state folderChanges() compares with.
+        original = contentsOf(folder.path());
+        ASSERT_EQ(original.size(), 6);
 
         // Every test starts from an empty settings store.
         choix = std::make_unique<search::Tchoix>(
@@ -135,6 +178,10 @@
     TGifImage *gif = nullptr;
     QList<SaveRequest> requests;
     QString answer;
+
+    // What happened to the files of the test folder since SetUp, as changesBetween() writes it.
+    QStringList folderChanges() const { return changesBetween(original, contentsOf(folder.path())); }
+    FolderContents original;
 };
 
 // The export box and the convert button are enabled only for the JPEG and BMP kinds. With preview
@@ -376,6 +423,8 @@
     // Selecting another file unticks the export box and restores the label to the panel's full
     // contents rect.
     EXPECT_FALSE(control<QCheckBox>("optionExport")->isChecked());
+    // The copy is the one new file, and the pictures of the folder keep their bytes.
+    EXPECT_EQ(folderChanges(), QStringList{"+reduced.jpg"});
     EXPECT_EQ(image1()->geometry(), panel()->contentsRect());
 }
 
@@ -417,32 +466,33 @@
     // The request's "label|pattern" filter appears in the dialog as "label (pattern)", here "jpeg
     // (*.jpg)", and the dialog opens on the source file and its folder.
     EXPECT_EQ(seen, (QStringList{"SaveDialog1", "jpeg (*.jpg)", path("b.jpg"), folder.path()}));
-    EXPECT_FALSE(QFileInfo::exists(path("copy.jpg")));
-}
-
-// Each source is exported under a spelling with "/./" that names the same file. The export must
-// refuse with a message, leave the bytes unchanged, and a second click unticks the box before the
-// next source.
+    // Cancelled: no new file under any name, and b.jpg itself is untouched.
+    EXPECT_EQ(folderChanges(), QStringList());
+}
+
+// Each source is exported onto itself under three spellings of its path: as proposed, with "/./"
+// and by way of the parent folder. The export must refuse with a message and leave the whole
+// folder unchanged; a second click unticks the box before the next spelling.
 TEST_F(PreviewTest, ReducedExportNeverReplacesItsSource)
 {
-    const std::pair<Item, QString> sources[] = {{JpgItem, "a.jpg"}, {BmpItem, "c.bmp"}};
-    for (const auto &[item, name] : sources) {
-        QFile source(path(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray before = source.readAll();
-        source.close();
+    const QString folderName = QFileInfo(folder.path()).fileName();
+    for (const auto &[item, name] : convertibleSources) {
         choose(item);
         select(name);
-        MessageBoxWatcher boxes;
-        answer = folder.path() + "/./" + name; // the same file under another spelling
-        control<QCheckBox>("optionExport")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000)) << name.toStdString();
-        EXPECT_EQ(boxes.texts[0], QStringLiteral("La copie réduite ne peut pas remplacer l'image d'origine %1.")
-                                      .arg(path(name)));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(source.readAll(), before) << name.toStdString();
-        source.close();
-        control<QCheckBox>("optionExport")->click();
+        const QString spellings[] = {path(name), folder.path() + "/./" + name,
+                                     folder.path() + "/../" + folderName + "/" + name};
+        for (const QString &spelling : spellings) {
+            MessageBoxWatcher boxes;
+            answer = spelling;
+            control<QCheckBox>("optionExport")->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000))
+                << spelling.toStdString();
+            EXPECT_EQ(boxes.texts[0],
+                      QStringLiteral("La copie réduite ne peut pas remplacer l'image d'origine %1.")
+                          .arg(path(name)));
+            EXPECT_EQ(folderChanges(), QStringList()) << spelling.toStdString();
+            control<QCheckBox>("optionExport")->click();
+        }
     }
 }
 
@@ -456,7 +506,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].filter, QStringLiteral("Bitmap|*.bmp"));
     EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("BMP"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(folderChanges(), QStringList());
 
     // Unticks first, so the next click asks again, this time with an answer.
     control<QCheckBox>("optionExport")->click();
@@ -468,6 +518,40 @@
     EXPECT_EQ(written.size(), QSize(72, 72));
     EXPECT_EQ(written.pixel(0, 40), qRgb(255, 255, 255));
     EXPECT_EQ(written.pixel(40, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(folderChanges(), QStringList{"+small.bmp"});
+}
+
+// Only the source itself is refused: another existing picture, once chosen, is replaced, and it
+// is the one file that changes.
+TEST_F(PreviewTest, ReducedExportReplacesTheChosenFileOnly)
+{
+    choose(JpgItem);
+    select(QStringLiteral("a.jpg"));
+    answer = path("b.jpg");
+    control<QCheckBox>("optionExport")->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(folderChanges(), QStringList{"*b.jpg"});
+    // The spin boxes are left untouched.
+    EXPECT_EQ(JpegCodec::read(path("b.jpg")).size(), QSize(72, 72));
+}
+
+// The target lies in a folder that does not exist, so it cannot be written: the failure is
+// reported, the picture stays, and neither a file nor the missing folder appears.
+TEST_F(PreviewTest, ReducedExportThatCannotBeWrittenIsReported)
+{
+    for (const auto &[item, name] : convertibleSources) {
+        choose(item);
+        select(name);
+        const QImage before = preview->image1Picture();
+        MessageBoxWatcher boxes;
+        answer = path("missing") + "/" + name;
+        control<QCheckBox>("optionExport")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000)) << name;
+        EXPECT_EQ(preview->image1Picture(), before) << name;
+        EXPECT_EQ(folderChanges(), QStringList()) << name;
+        EXPECT_FALSE(QFileInfo::exists(path("missing"))) << name;
+        control<QCheckBox>("optionExport")->click();
+    }
 }
 
 // The current folder is restored before any assertion, so a failing ASSERT cannot leave the
@@ -491,6 +575,9 @@
     ASSERT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(maxChannelDifference(magickFrame(written, 0), magickFrame(path("e.gif"), 0)), 0);
     EXPECT_EQ(gif->size(), QSize(72, 72));
+    // Nothing else is left in the current folder, and the folder of the source is untouched.
+    EXPECT_EQ(contentsOf(work.path()).keys(), QStringList{"atestim1.gif"});
+    EXPECT_EQ(folderChanges(), QStringList());
     EXPECT_TRUE(requests.isEmpty());
 }
 
@@ -522,6 +609,8 @@
     EXPECT_EQ(runTool("/usr/bin/identify", {"-format", "%w %h", path("back.bmp")}), QByteArray("80 50"));
     // BMP is lossless, so the result equals our own decode of a.jpg exactly.
     EXPECT_EQ(maxChannelDifference(magickFrame(path("back.bmp"), 0), JpegCodec::read(path("a.jpg"))), 0);
+    // Two conversions, two new files: none under a typed name, and both sources as they were.
+    EXPECT_EQ(folderChanges(), (QStringList{"+back.bmp", "+typed.JPG"}));
 }
 
 TEST_F(PreviewTest, ConversionReplacingAnotherFileAsksFirst)
@@ -548,6 +637,70 @@
     control<QPushButton>("BitBtnConvert")->click();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(JpegCodec::read(path("x.JPG")).size(), QSize(40, 25));
+    EXPECT_EQ(folderChanges(), QStringList{"+x.JPG"});
+}
+
+// The chosen name already has the forced extension, so the file replaced is the one chosen in the
+// save dialog and no further question is asked. An answer of false would block the write.
+TEST_F(PreviewTest, ConversionOntoTheChosenFileAsksNothing)
+{
+    choose(JpgItem);
+    select(QStringLiteral("a.jpg"));
+    QStringList asked;
+    preview->setReplaceConfirmation([&](const QString &target) {
+        asked.append(target);
+        return false;
+    });
+    answer = path("c.bmp");
+    control<QPushButton>("BitBtnConvert")->click();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(folderChanges(), QStringList{"*c.bmp"});
+    EXPECT_EQ(maxChannelDifference(magickFrame(path("c.bmp"), 0), JpegCodec::read(path("a.jpg"))), 0);
+}
+
+// An empty answer cancels: the proposed name, which no file has yet, must not be used instead.
+TEST_F(PreviewTest, CancelledConversionWritesNothing)
+{
+    for (const auto &[item, name] : convertibleSources) {
+        choose(item);
+        select(name);
+        requests.clear();
+        answer.clear();
+        control<QPushButton>("BitBtnConvert")->click();
+        ASSERT_EQ(requests.size(), 1) << name;
+        EXPECT_EQ(folderChanges(), QStringList()) << name;
+    }
+}
+
+// The target exists and the source cannot be decoded: the target must survive the failure.
+// convert() is called directly, since selecting f.jpg would report a failure of its own.
+TEST_F(PreviewTest, ConversionOfADamagedFileKeepsTheTarget)
+{
+    MessageBoxWatcher boxes;
+    choose(JpgItem);
+    answer = path("c.bmp");
+    preview->convert(path("f.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
+    EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Erreur JPEG #")));
+    EXPECT_EQ(folderChanges(), QStringList());
+}
+
+// As for the reduced export: a target in a folder that does not exist is reported and leaves
+// everything as it was.
+TEST_F(PreviewTest, ConversionThatCannotBeWrittenIsReported)
+{
+    for (const auto &[item, name] : convertibleSources) {
+        choose(item);
+        select(name);
+        const QImage before = preview->image1Picture();
+        MessageBoxWatcher boxes;
+        answer = path("missing") + "/" + name;
+        control<QPushButton>("BitBtnConvert")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000)) << name;
+        EXPECT_EQ(preview->image1Picture(), before) << name;
+        EXPECT_EQ(folderChanges(), QStringList()) << name;
+        EXPECT_FALSE(QFileInfo::exists(path("missing"))) << name;
+    }
 }
 
 TEST_F(PreviewTest, ConversionWithoutCurrentFileFails)
